The made-up search results behind the gallery's result page only work for a table shaped like today's. From the eleventh row on, a file's md5 ends in a character that is not a hex digit. From a file's ninth mirror on, the peer number in its link jumps from 10009 to 100010. With a single row, the page selects a second row that does not exist. The table should be able to grow or shrink without these faults, and a row with no mirror or with a type outside 0 to 255 should fail the build. Today's rows must keep their md5s and links.

StandInResults turns each row of its table into a SearchResultItem, and three values in that conversion depend on how large the table happens to be. The md5 is 31 times the letter a plus the character '0' + n. The link of each mirror glues the text 1000 to the decimal form of m + 2. The window then selects row 1 outright. With today's eight rows and small mirror counts all three come out right, so the fault lies in wait for whoever extends or trims the table.

The md5 problem comes from adding an index to a character. For n = 7 the last character is 7, which is fine. For n = 10 it is a colon and for n = 16 it is an at sign, so the key is still distinct but is no longer the text of an md5. The present comment even admits that the character is a digit only for the first ten rows. Any part of the page that takes the md5 seriously, such as a command that passes it on, would then receive a value that no search produces.

The simplest repair would be to write n in hex after a run of the letter a, but with a variable number of digits this is ambiguous: index 0 and index 160 would both end in a0 once the text is padded to 32 characters. A fixed two-digit tail avoids that but turns the first key's ending from a0 into 00, which changes the md5s in use now. I therefore add the index to 0xaaaaaaa0 and print the sum as eight hex digits after 24 letters a. Index 0 still gives 31 letters a and a 0, and index 7 still ends in a7. Index 10 gives 32 letters a, and index 16 ends in b0.

This form also keeps the keys rising with the index. That matters because byMd5 is a std::map, so walking it yields the items in key order, which is the table's order today. The sum would wrap only after more than a billion rows, which a table written by hand does not reach, so I add no check for that.

The link problem is the same mistake in decimal. For m = 7 the text is 10009, as intended, but for m = 8 the glued text is 100010, a six-digit number far from its neighbours. Adding m to 10002 as a number and converting the sum once gives 10009 and then 10010. A file with three mirrors still gets 10002, 10003 and 10004, and the rest of the link is put together as before, with the item's name after the share folder.

Some rows should not be accepted at all. A row with zero mirrors produces an item with an empty sources list, and a negative count would even lower set.total. In the program an item has one source per merged result, so an item without any cannot come from a search. The type is documented as 0 to 255 as well. Raising a bad count to one at run time would hide the mistake behind a window that looks right. Since the table consists of constants, I make it static constexpr and let a static_assert check it, so a wrong row stops the build with a message saying what a row needs.

The check is a small template because File is a local struct, and moving the struct and its rows out of the function would gain nothing. A constexpr function with a loop over an array reference is ordinary C++17, which the file already needs for its structured binding. The table cannot be empty, because an array needs at least one element, so there is always a first row to fall back on.

The selection is the last dependence on size. Row 1 exists only when the page has two rows. With one row, Select(1, true) names no row, and the model probably ignores it, which leaves a window without the selection it is meant to show. Asking the model for RowCount after ShowResults and choosing row 1 or row 0 covers that case. Today's table still selects row 1. I read the count from the model and not from the table because the model is what the selection applies to.

A test should pin the unchanged part first: the md5s ending in a0 to a7 and links starting at peer 10002. The larger cases are best tried by extending the table for a moment: an eleventh and a seventeenth row should give 32 hex digits each, and a file with nine mirrors should end at peer 10010. A table cut to one row should show that row selected, and a row with zero mirrors or type 256 should not compile. I still have to check that the page puts its first rows into the model before ShowResults returns; the present selection already relies on that.

@@ -6,6 +6,8 @@
  */
 #include "ui/app/gallery/search_gallery.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 
 ViewContext& Context(const GalleryContext& c) { return c.windows.DialogContext(); }
 
+// The peer that holds a file's first mirror; each further mirror is on the next number.
+constexpr int kFirstMirrorPeer = 10002;
+
+// The md5 of the table's row at an index: 32 hex digits, different for each row. It rises with the
+// index, so the map keeps the table's order. Row 0 ends in "a0", row 10 in "aa", row 16 in "b0".
+std::string StandInMd5(int row) {
+  char tail[9];
+  std::snprintf(tail, sizeof(tail), "%08x", 0xaaaaaaa0u + static_cast<unsigned>(row));
+  return std::string(24, 'a') + tail;
+}
+
+// The link to a file's mirror, counted from 0.
+std::string StandInSource(int mirror, const std::string& name) {
+  return "vorn://" + std::to_string(kFirstMirrorPeer + mirror) + "/share/" + name;
+}
+
+// Whether a search could give every row: a file has at least one result merged into it, and its
+// type is 0 to 255.
+template <typename File, size_t N>
+constexpr bool SearchCouldGive(const File (&files)[N]) {
+  for (const File& file : files) {
+    if (file.mirrors < 1) return false;
+    if (file.type < 0 || file.type > 255) return false;
+  }
+  return true;
+}
+
 SearchResultSet StandInResults() {
   struct File {
     const char* name;
@@ -30,7 +59,7 @@
     int mirrors;
     const char* time;
   };
-  const File files[] = {
+  static constexpr File files[] = {
       {"sample-lecture.mp3", 900 * 1024, 2, 3, "2007-03-02"},
       {"sample-movie.avi", 3ull << 29, 3, 5, "2007-01-15"},
       {"sample-setup.zip", 1536 * 1024, 4, 1, "2006-11-30"},
@@ -40,22 +69,21 @@
       {"sample-song.wma", 4 * 1024 * 1024, 2, 4, "2006-12-24"},
       {"sample-source.tar.gz", 2ull << 30, 7, 1, "2007-01-02"},
   };
+  static_assert(SearchCouldGive(files), "a row needs at least one mirror and a type from 0 to 255");
+
   SearchResultSet set;
   int n = 0;
   for (const File& file : files) {
     SearchResultItem item;
     item.name = InternGbkLiteral(file.name);
-    // The row's index as last character keeps the map keys distinct; it is a digit only for the
-    // first ten rows.
-    item.md5 = std::string(31, 'a') + static_cast<char>('0' + n);
+    item.md5 = StandInMd5(n);
     item.size = file.size;
     item.type = file.type;
     item.mirrorCount = file.mirrors;
     item.time = file.time;
-    // Three mirrors give 10002, 10003 and 10004. The links have to be in place before the item is
-    // copied into the map below.
-    for (int m = 0; m < file.mirrors; ++m)
-      item.sources.push_back("vorn://1000" + std::to_string(m + 2) + "/share/" + item.name);
+    // Three mirrors give 10002, 10003 and 10004, a ninth 10010. The links have to be in place
+    // before the item is copied into the map below.
+    for (int m = 0; m < file.mirrors; ++m) item.sources.push_back(StandInSource(m, item.name));
     // Counts mirrors, not files: the eight rows add up to 19.
     set.total += file.mirrors;
     set.byMd5[item.md5] = item;
@@ -73,7 +101,9 @@
   auto* page = new CSearchResultPage(frame, Context(c), "sample", {});
   page->SetSize(frame->GetClientSize());
   page->ShowResults(StandInResults());
-  page->GetList()->Model().Select(1, true);
+  // The second row, or the first when the table has no other.
+  auto& model = page->GetList()->Model();
+  model.Select(model.RowCount() > 1 ? 1 : 0, true);
   return frame;
 }
 
